Which ad event names a network leaves out of the default sampling drop list depends today on where its prefix stands among the prefixes. Putting a network in front of the others, or reordering them, silently changes the names of networks nobody meant to touch, and a network added at the end loses its try_show and expire names whether it sends those events or not. A network's exclusions should belong to that network, whatever its position. The present default list and the prefixes must stay exactly as they are, in content and order.

DefaultDropEvents walks the prefixes by index and decides the exclusions by comparing that index. From index 1 on, a suffix for which IsExpire is true is skipped, and from index 2 on, a suffix for which IsTryShow is true is skipped as well. The facts behind this are about particular networks: bidder and crosspromo have no expire events, and crosspromo has no try_show events either. The code stores those facts as positions in the vector that AdNetworkPrefixes returns, which lives in a different function. The comment above AdNetworkPrefixes even warns about it, but a warning does not stop the list from going wrong.

The present three prefixes give the right result, so this is a fault that shows when the networks change. Suppose a network with the prefix "partner", which has all the events, goes in front. Mediation then moves to index 1 and loses mediation_interstitial_expire and mediation_video_expire. Bidder moves to index 2 and loses bidder_interstitial_try_show and bidder_video_try_show. The list gets 24 progress names and then 21, 19, 17 and 17 ad names, which is 98 in total. The correct total is 102, because mediation should keep 21 names and bidder 19.

Adding the network at the end is not safe either. Both comparisons are lower bounds, so index 3 meets both of them, and partner loses its two expire and two try_show names without anybody having said so. The effect is quiet: sampling may drop only the names on this list, so a missing name probably means that the event goes out in full while its siblings are thinned. Nothing fails at compile time or at run time.

I want each network to carry its own exclusions. A small AdNetwork struct holds the prefix and two flags, hasTryShow and hasExpire, and the adNetworks table has one row per network. Mediation has both flags true, bidder has only hasTryShow true, and crosspromo has both false. With those rows, partner in front with both flags true yields 21 names, and the rows behind it still yield 21, 19 and 17. I use designated initializers, because two bare booleans in a row are easy to swap unnoticed. The file already relies on C++20 through ends_with, so they need no newer language version.

One alternative is to keep the vector of prefixes and compare the prefix text in the loop, for example by skipping expire names unless the prefix is "mediation". That removes the dependence on position, but it writes each name in two places, and a renamed or new prefix would again fall into whichever default the comparison has. Another is a separate suffix array per network. That repeats most of the names three times and makes it harder to see that the networks differ in only two groups.

AdNetworkPrefixes is public, and a contracts test binds its result to a const reference, so its signature and its contents have to stay. I build its static vector once from adNetworks, in table order. It therefore still answers mediation, bidder, crosspromo, and the prefixes cannot drift away from the rows that DefaultDropEvents reads. The table holds only string literals and booleans, so it is constant-initialized. That matters if a settings object is ever constructed during start-up, because the table is ready before any dynamic initialization runs.

The decision itself moves into HasEvent, next to the two predicates it uses. A try_show suffix is answered by hasTryShow, an expire suffix by hasExpire, and any other suffix is true. No suffix can have both endings, so the order of the two checks has no effect. For the present networks the answers match the old comparisons: "video_expire" is kept for mediation and skipped for bidder and crosspromo, while "video_try_show" is kept for mediation and bidder and skipped for crosspromo. The suffixes are still visited in the same order, so the order of the names does not change.

Two comments become false and need new wording. The file header says that a network's position decides which suffixes it leaves out, and the comment above AdNetworkPrefixes says that the exclusions go by index. The comment with the count of 81 names and its split remains correct, because the result is the same.

A test should pin down the full default list: 81 names, with mediation_video_expire and bidder_video_try_show present and bidder_video_expire and crosspromo_video_try_show absent. It should also check the three prefixes in order. The independence from position cannot be tested from outside, since the table is private to this source file, but it follows from the loop no longer having an index.

@@ -1,8 +1,8 @@
 /*
  * Builds the default list of event names that sampling may drop and gives it to each newly
  * constructed settings object. The list begins with the fixed progress names, followed by one run
- * of ad event names per network, made by joining prefix and suffix. A network's position among the
- * prefixes decides which suffixes it leaves out.
+ * of ad event names per network, made by joining prefix and suffix. Each network's row in the
+ * table of networks says which suffixes it leaves out.
  */
 #include "framework/core/contracts/SamplingAbTestData.h"
 
@@ -21,6 +21,22 @@
     "upgrade_purchased",   "collection_open_by_button", "collection_item_selected", "piggy_bank_finish",
 };
 
+// One ad network: the prefix of its event names, and whether it has the two groups of events that
+// some networks lack. The names of a group it lacks are left out of the list.
+struct AdNetwork {
+    const char* prefix;
+    bool hasTryShow;
+    bool hasExpire;
+};
+
+// In the order of the list. Each row carries its own exclusions, so a row can be added or moved
+// without changing the names of the other networks.
+const AdNetwork adNetworks[] = {
+    {.prefix = "mediation", .hasTryShow = true, .hasExpire = true},
+    {.prefix = "bidder", .hasTryShow = true, .hasExpire = false},
+    {.prefix = "crosspromo", .hasTryShow = false, .hasExpire = false},
+};
+
 // Per network, in order; the reward names are written as "attr_<prefix>_..." instead.
 const char* const adSuffixes[] = {
     "interstitial_availability_check", "interstitial_request", "interstitial_answer", "video_request",
@@ -35,25 +51,34 @@
 bool IsTryShow(const std::string& suffix) { return suffix.ends_with("_try_show"); }
 bool IsExpire(const std::string& suffix) { return suffix.ends_with("_expire"); }
 
+// Whether the network has the event; a suffix outside the two groups belongs to every network.
+bool HasEvent(const AdNetwork& network, const std::string& suffix) {
+    if (IsTryShow(suffix)) return network.hasTryShow;
+    if (IsExpire(suffix)) return network.hasExpire;
+    return true;
+}
+
 }  // namespace
 
-// The order matters: DefaultDropEvents leaves out suffixes by index, so a prefix inserted in front
-// would shift the exclusions of those behind it.
+// The prefixes in the order of adNetworks, which is also the order of the networks' names in
+// DefaultDropEvents.
 const std::vector<std::string>& SamplingAbTestData::AdNetworkPrefixes() {
-    static const std::vector<std::string> prefixes{"mediation", "bidder", "crosspromo"};
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> result;
+        for (const AdNetwork& network : adNetworks) result.push_back(network.prefix);
+        return result;
+    }();
     return prefixes;
 }
 
 std::vector<std::string> SamplingAbTestData::DefaultDropEvents() {
     // The full result has 81 names: 24 for progress, then 21, 19 and 17 for the three networks.
     std::vector<std::string> names(std::begin(progressEvents), std::end(progressEvents));
-    const auto& prefixes = AdNetworkPrefixes();
-    for (std::size_t network = 0; network < prefixes.size(); ++network) {
-        const std::string& prefix = prefixes[network];
+    for (const AdNetwork& network : adNetworks) {
+        const std::string prefix = network.prefix;
         for (const char* raw : adSuffixes) {
             std::string suffix = raw;
-            if (network >= 1 && IsExpire(suffix)) continue;    // the second and third lack the expire names
-            if (network >= 2 && IsTryShow(suffix)) continue;   // the third also lacks the try_show names
+            if (!HasEvent(network, suffix)) continue;
             // The "@" only marks a reward name and is cut off. With prefix "mediation",
             // "@video_reward" becomes "attr_mediation_video_reward", while "video_show" becomes
             // "mediation_video_show".
